The degraded-bench tests ask for the run's exit status only where a fault persists. When a limited generator leaves a sequence incomplete, or a faulty reference leaves the probe compensator unverified, nothing checks that an unattended caller is told the run did not pass. Please cover those cases and the counters behind the incomplete sequence. Also cover a sequence with one failed test, the bandwidth and trigger sensitivity tests run alone on each limited generator, and a sound amplitude reference that lets the probe compensator pass. A script that sees only the exit status must not mistake unverified for verified.

These tests exist to show that the program never passes what it could not verify. A run can announce its outcome in three ways: the recorded status of each test, the messages the operator sees, and the exit status that RunExitStatus works out from the counters in TestState. An unattended caller has only the last of these, so a wrong value there matters as much as a wrong message on the screen.

At present RunExitStatus is asked in the loop over persistent faults, where it has to give 1. The case for limited generators ends by requiring a status of 1 from tests 1, 2, 4, 5, 6, 7 and 9 and an empty error log. The case with the bad amplitude reference ends on a status of 0 for ProbeCompTest. Neither looks at what a script would be told.

The gap is real because the statuses and the counters are separate data. TestStatus holds -1, 0 or 1 for each test, while TestsEnded, TestsNotPassed, SequencesBegun and SequencesPassed are plain integers beside it. If a test without a verdict stopped being counted in TestsNotPassed, its status would still be 0 and the present assertions of the generator case would still hold.

Take one limited generator as an example. Seven tests pass, and the bandwidth and trigger sensitivity tests end without a verdict. With nine tests ended and two of them not passed, the difference is 7, which agrees with the seven statuses of 1. If the two tests without a verdict were counted as passes, the difference would be 9. Today nothing in that case notices this; with the new expectation of 7 it fails at once.

I compare the difference and not the two counters separately. What I want to pin down is how many tests the run counts as passed. An exact value for TestsEnded would also fix whether an unverified test may be repeated within a sequence, and that is not the concern of this file. A repeated unverified test raises both counters by one and leaves the difference alone, whereas a test wrongly counted as passed changes it.

For a whole sequence I gather the ways of claiming success in expectSequenceNotPassed. It requires that SequencesPassed is 0, that the exit status is 1 and that no question reads "Full Sequence Passed.". The persistent-fault loop already makes the last two of these checks inline, so it can call the helper and keep only its own search for a declined question. It loses no check and gains the one on SequencesPassed.

The generator case also expects SequencesBegun to be 1. Without that, SequencesPassed being 0 could simply mean that no sequence was ever counted. I leave this expectation out of the shared helper because a persistent fault might interfere at any stage of a sequence, and the purpose of that loop is only that the run ends by itself and does not pass.

A technician can also start a single test, and then there is no closing message of a sequence to lean on. I therefore run the bandwidth and trigger sensitivity tests alone on each of the generators in the table. Each run must show rows with the " ???? " marks, none of those rows may contain PASS or FAIL, and the status must be 0. The exit status must be 1, because a run that names a verification gives 0 only if every test that ended has passed.

These single runs go in a second loop over the same table, after the sequence loop. Inside the first loop, a second BenchStation would be alive while the first still exists, and both would probably write their calibration files into the same folder. A new station for each test also means that rows left on the display by one test cannot satisfy the check for the other.

Unverified is not the only result that must not pass, so I add a sequence in which something fails outright. On the auto profile I set TimeBaseErrorPpm to 200 and leave the rest of the bench sound. SampleRateTest should then record -1, DelayChannelsTest, which has a lower number and does not depend on the clock in this way, should still record 1, and the sequence must not be reported as passed. The scope of the auto profile probably has a tolerance below 200 ppm, like the models in the clock table, but this still has to be checked.

I do not assert the closing text of that failed sequence. The two texts I can rely on are those for a passed and an incomplete sequence, and guessing a third would tie the test to wording it has no need to know. The absence of the passed message, together with the count and the exit status, expresses the requirement directly.

The probe compensator case has a different weakness: it has no counterpart. With AmplitudeError at -0.6 the AMPLITUDE row must end in " ????" and the status must be 0. A program that marked this row as unverified on every bench would satisfy that case just as well. With AmplitudeError at 0 the new case requires one AMPLITUDE row that does not end in those marks, and a status of 1.

The two values then give opposite results: -0.6 leaves the test at 0 with an exit status of 1, and 0 lets the test record a pass. For the sound reference I check the status and the row and leave the exit status alone. The exit status is interesting here for what must not be called verified, and the recorded pass already shows that the reference was accepted.

Nothing in the program has to change, and the existing assertions stay in force. The helpers use only TestState, RunExitStatus and the fixture's own accessors, all of which this file already reaches. The cost is twelve extra stations for the single runs and one more for each of the two new cases. Since the bench runs on a virtual clock, the instruments' waiting times should add little real time. I also extend the comment at the top of the file, because the exit status is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Benches with one parameter degraded: the program never passes what it could not verify, never
 // ends the program over a limit of the bench, and tells the technician which rows it could not drive.
+// The exit status tells the caller of an unattended run the same.
 #include "equipment/CompensationFiles.h"
 #include "framework/DataFolders.h"
 #include "framework/ExitStatus.h"
@@ -62,6 +63,48 @@
 QStringList linesWith(const BenchStation &b, const QString &part)
 {
     return b.view().lines().filter(part);
+}
+
+// The tests the run counts as passed. A test that ended without a verdict is counted as not passed,
+// so it must not show up here.
+int passedTests(const BenchStation &b)
+{
+    const TestState &tests = b.station().tests;
+    return tests.TestsEnded - tests.TestsNotPassed;
+}
+
+// What the caller of an unattended run is told; 0 would mean that all it ended was verified.
+int exitStatus(const BenchStation &b)
+{
+    return RunExitStatus(b.station().tests, {QStringLiteral("FSeq")});
+}
+
+// Checks each way in which a sequence could be reported as passed: the count, the exit status and
+// the message to the operator.
+void expectSequenceNotPassed(const BenchStation &b)
+{
+    EXPECT_EQ(b.station().tests.SequencesPassed, 0);
+    EXPECT_EQ(exitStatus(b), 1) << shown(b).toStdString();
+    for (const auto &q : b.op().questions())
+        EXPECT_NE(q.text, "Full Sequence Passed.");
+}
+
+// Runs one test by itself on a fresh bench whose generator cannot drive all of its rows. The station
+// is new each time, so the rows found on the display are those of this test.
+void expectNoVerdictAlone(const char *model, int test)
+{
+    SCOPED_TRACE("test " + std::to_string(test) + " alone");
+    BenchStation b(QStringLiteral("auto"), [model](BenchProfile &p) { p.set("Generator", "Model", model); });
+    start(b);
+    ASSERT_TRUE(b.station().tests.AutoMode);
+    runTest(b, test);
+    const QStringList unverified = linesWith(b, QStringLiteral(" ????  "));
+    EXPECT_FALSE(unverified.isEmpty()) << shown(b).toStdString();
+    for (const QString &line : unverified)
+        EXPECT_FALSE(line.contains(QLatin1String("PASS")) || line.contains(QLatin1String("FAIL")));
+    EXPECT_EQ(status(b, test), 0) << shown(b).toStdString();
+    EXPECT_EQ(passedTests(b), 0);
+    EXPECT_EQ(exitStatus(b), 1);
 }
 
 TEST(DegradedBench, GeneratorsOfEveryFamilyRunTheAutomaticSequenceToItsEnd)
@@ -113,6 +156,18 @@
             EXPECT_EQ(status(b, test), 1) << "test " << test << "\n" << shown(b).toStdString();
         // Nothing it sent was refused: a setting beyond the generator is never sent.
         EXPECT_TRUE(b.bench().errorLog().isEmpty()) << b.bench().errorLog().describe().toStdString();
+        // The counters behind the exit status agree with the statuses: seven passes, and one
+        // sequence that was begun and did not pass.
+        EXPECT_EQ(passedTests(b), 7);
+        EXPECT_EQ(b.station().tests.SequencesBegun, 1);
+        expectSequenceNotPassed(b);
+    }
+    // Started by itself, a test has no closing message of a sequence to say that it is incomplete.
+    // This is a loop of its own so that no two stations exist at the same time.
+    for (const auto &g : generators) {
+        SCOPED_TRACE(g.model);
+        for (int test : {BandwidthTest, TrigSensitivityTest})
+            expectNoVerdictAlone(g.model, test);
     }
 }
 
@@ -141,6 +196,20 @@
     }
 }
 
+// The rest of the bench is sound, so the clock alone keeps this sequence from passing.
+TEST(DegradedBench, ASequenceWithAFailedTestIsNotReportedAsPassed)
+{
+    BenchStation b(QStringLiteral("auto"), [](BenchProfile &p) { p.set("Scope", "TimeBaseErrorPpm", "200"); });
+    start(b);
+    b.forms().queueLogFile({QStringLiteral("b0100"), QStringLiteral("SEQ"), QString(), QString()});
+    FSeq(b.station());
+    EXPECT_EQ(status(b, SampleRateTest), -1) << shown(b).toStdString();
+    // A test that comes before the failed one keeps its own verdict.
+    EXPECT_EQ(status(b, DelayChannelsTest), 1) << shown(b).toStdString();
+    EXPECT_GE(b.station().tests.TestsNotPassed, 1);
+    expectSequenceNotPassed(b);
+}
+
 TEST(DegradedBench, AnUnusableAmplitudeReferenceLeavesTheProbeCompensatorUnverified)
 {
     // The generator that serves as the reference is degraded here, not the scope, so a FAIL would
@@ -154,6 +223,20 @@
     // reason comes after them.
     EXPECT_TRUE(amplitude.first().endsWith(QLatin1String(" ????"))) << amplitude.first().toStdString();
     EXPECT_EQ(status(b, ProbeCompTest), 0);
+    EXPECT_EQ(exitStatus(b), 1);
+}
+
+// The counterpart of the case above: without it, a program that never verified the amplitude on any
+// bench would go unnoticed there.
+TEST(DegradedBench, ASoundAmplitudeReferenceLetsTheProbeCompensatorPass)
+{
+    BenchStation b(QStringLiteral("auto"), [](BenchProfile &p) { p.set("CalibrationGenerator", "AmplitudeError", "0"); });
+    start(b);
+    runTest(b, ProbeCompTest);
+    const QStringList amplitude = linesWith(b, QStringLiteral("AMPLITUDE"));
+    ASSERT_EQ(amplitude.size(), 1) << shown(b).toStdString();
+    EXPECT_FALSE(amplitude.first().endsWith(QLatin1String(" ????"))) << amplitude.first().toStdString();
+    EXPECT_EQ(status(b, ProbeCompTest), 1) << shown(b).toStdString();
 }
 
 TEST(DegradedBench, AfterTheManualBandwidthFormTheNextTestHasItsSystemCablesBack)
@@ -222,14 +305,11 @@
         }
         start(b);
         FSeq(b.station());
-        EXPECT_EQ(RunExitStatus(b.station().tests, {QStringLiteral("FSeq")}), 1) << shown(b).toStdString();
+        expectSequenceNotPassed(b);
         bool declined = false;
-        // The declined question can stand anywhere in the record, so all of them are searched, and
-        // none may announce a pass.
-        for (const auto &q : b.op().questions()) {
-            EXPECT_NE(q.text, "Full Sequence Passed.");
+        // The declined question can stand anywhere in the record, so all of them are searched.
+        for (const auto &q : b.op().questions())
             declined = declined || q.refused;
-        }
         // The question that kept coming back was declined in the end.
         EXPECT_TRUE(declined);
     }
